When a page check in the accessibility tests fails, the message says too little about the page. "No control named …" gives the name that was looked for but not the names that are there, and a shared name comes with a count but not with the controls that share it. Pages that do not load all save their picture under one file name, so only the last one survives. These failures should tell what the screen reader finds on the page, and each page that fails to load should keep its own picture. What passes or fails must stay as it is.

The checks in the table loop look a control up by its accessible name, and when `control(name)` returns null they report "no control named " and the name. That is only half of what I need to repair such a failure. The name may have been reworded in the page, the control may be hidden, or the page may be nearly empty. The message reads the same in all three cases, so the next step is to run the test again with extra output.

The rule on shared names has a similar weakness. `seen` holds a count for each name, so the message can say "shared by 2 controls" and the name, but not which two. The controls are still at hand in `found` at that moment, and the loop simply does not use them. The report on a press has the same gap: "did nothing" does not show what state the controls are in afterwards.

A page that does not load is reported worst of all. The message is a fixed sentence, and the picture is always saved as `a11y-not-loaded`. The comment beside it admits that a later failure replaces the picture of an earlier one. If two cases fail in one run, only the second can be looked at, although the loop deliberately carries on so that every failure is seen.

I want one function that turns a list of controls into text, and I want these messages to use it. `listed` takes a `QList<Control>` and writes one line for each control: what `describe` says, the states that matter to the checks, and the size and place from `rect()`. It takes a list instead of collecting the tree itself, because the shared-name rule needs only the controls of one name, while the lookups need all the controls of the page.

The place is there for the shared names. Two buttons with the same role, class and name would otherwise give two identical lines, which says no more than the count did. With the rectangle, one line may end in "80x32 at (900, 210)" and the other in "80x32 at (900, 260)", and it is clear that they are, for example, buttons of two neighbouring rows. `rect()` gives screen coordinates, so they may be offset from a picture of the window, but the difference between two controls still holds.

For the states I write "checked" or "not checked" only when `checkable` is set. A control that should report a checked state but lacks the flag therefore shows neither word, and that absence is itself the clue. "selected" and "disabled" appear only when they are true, which keeps most lines short. An empty list becomes "(no controls)", because a colon followed by nothing would look like a message that was cut off.

Take a case that asks for "خریده‌ام" on a page that has only a checkable control named "همه", which is checked. At present the message ends after "no control named خریده‌ام". With the new lines it continues with " among:" and one line that holds "همه", the word "checked" and the rectangle. If two controls are both called "حذف", the present text is "shared by 2 controls: حذف", and the new text adds the two controls below it.

An alternative is to print the list from `control` itself whenever it finds nothing. That does not work here, because `control` is called inside `waitUntil` conditions, where a null result is normal until the page is ready, so a passing run would be full of lists. Attaching the list with SCOPED_TRACE is no better, since the text would be built for every page before anything has failed. The operands streamed after an EXPECT are evaluated only when the check fails, so a passing lookup does not walk the tree a second time. The only extra work in a passing run is the small loop that gathers `sharing` for each name.

The moment of collection matters as well. The interfaces belong to Qt's accessibility cache, and a page may rebuild its items, so I pass `controls()` directly in the failing statement instead of keeping an earlier list. For a failed press, this also means that the list shows the page after `pressWorked` has given up waiting. In the shared-name loop `found` is safe to reuse, because the loop does not process events.

For a page that does not load I have to treat two situations separately. If there is a window, I list its controls and save the picture. If there is none, there is nothing to walk or to photograph, and the message says so. In both situations the loop itself records exactly one failure, as now, and goes on to the next page.

The picture's file name needs the whole case name. The focus pictures use only the first word, but several cases begin with the same word, so that would bring the overwriting back. I drop the commas and turn the spaces into hyphens, so "course page, owned" is saved as `a11y-not-loaded-course-page-owned`. Anyone who looks for the old fixed file name has to look for the longer one, and the comment on `name` in `PageCase` has to mention this second use. As before, pictures are written only when LMS_SCREENSHOT_DIR is set.

The sidebar test waits for a control named `entry.ready` and has the same bare message, so it gets the list too. I keep every condition and every expected value as it is, so a run that passes today still passes. I don't add a test for the text itself, since it appears only on failure. To check it by hand, I can misspell one expected name locally and confirm that the real name appears in the list.

@@ -212,6 +212,41 @@
         .arg(iface->text(QAccessible::Name));
 }
 
+// The controls as a screen reader comes to them, one to a line, for the message of a failed check:
+// a name that was reworded or misspelt is then read beside the one asked for. A line holds the
+// role, class and name, the states the checks ask about, and the place on the screen, which tells
+// controls of one name apart.
+std::string listed(const QList<Control> &controls)
+{
+    // Said in words, because nothing at all would read like a message cut short.
+    if (controls.isEmpty()) {
+        return "\n  (no controls)";
+    }
+    QString lines;
+    for (const Control &c : controls) {
+        const QAccessible::State state = c.iface->state();
+        lines += QStringLiteral("\n  ") + describe(c.iface);
+        // A control that is not checkable gets neither word, so a box that lost its checked state
+        // is told from one that is merely not checked.
+        if (state.checkable) {
+            lines += state.checked ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+        }
+        if (state.selected) {
+            lines += QStringLiteral(", selected");
+        }
+        if (state.disabled) {
+            lines += QStringLiteral(", disabled");
+        }
+        const QRect place = c.iface->rect();
+        lines += QStringLiteral(", %1x%2 at (%3, %4)")
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y());
+    }
+    return lines.toStdString();
+}
+
 // Gives the tests below the page windows and the means to question them: a page is shown, its
 // controls are collected from the window's accessibility interface, and they are checked against
 // the common rules or pressed through their own actions. Accessibility is switched on for the
@@ -336,10 +371,17 @@
                 }
             }
         }
-        // Reported once for each shared name with its count: three buttons called the same give
-        // one failure that says 3.
+        // Reported once for each shared name with its count and its controls: three buttons called
+        // the same give one failure that says 3 and lists the three.
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-            EXPECT_EQ(it.value(), 1) << "shared by " << it.value() << " controls: " << it.key().toStdString();
+            QList<Control> sharing;
+            for (const Control &c : found) {
+                if (c.name == it.key()) {
+                    sharing.append(c);
+                }
+            }
+            EXPECT_EQ(it.value(), 1) << "shared by " << it.value() << " controls: " << it.key().toStdString()
+                                     << listed(sharing);
         }
     }
 
@@ -386,7 +428,8 @@
 // press must have done.
 struct PageCase {
     // More than a label: "PDF viewer" lifts the rule on horizontal scroll bars, the focus pictures
-    // are looked up by it, and its first word goes into their file names.
+    // are looked up by it, and its first word goes into their file names. The picture of a page
+    // that did not load is named after the whole of it, so no two cases may share a name.
     const char *name;
     // Shows the page and waits for its data. False means it did not load, and the rest of the case
     // is skipped.
@@ -814,12 +857,19 @@
     for (const PageCase &page : pages) {
         SCOPED_TRACE(page.name);
         if (!page.open()) {
-            ADD_FAILURE() << "the page did not load";
-            // A failed `open` may have left no window to photograph. The file name is the same for
-            // every case, so a later failure replaces the picture of an earlier one. The loop goes
-            // on with the next page either way.
+            // A failed `open` may have left no window to walk or to photograph. The loop goes on
+            // with the next page either way.
             if (window) {
-                save(QStringLiteral("a11y-not-loaded"));
+                ADD_FAILURE() << "the page did not load; its controls:" << listed(controls());
+                // Each case has a picture of its own: "course page, owned" is saved as
+                // a11y-not-loaded-course-page-owned. The first word alone would not do, since
+                // several cases begin with the same one.
+                const QString shot = QString::fromUtf8(page.name)
+                                         .remove(QLatin1Char(','))
+                                         .replace(QLatin1Char(' '), QLatin1Char('-'));
+                save(QStringLiteral("a11y-not-loaded-") + shot);
+            } else {
+                ADD_FAILURE() << "the page did not load and left no window";
             }
             window.reset();
             continue;
@@ -854,7 +904,8 @@
                 QAccessibleInterface *target = control(name);
                 // EXPECT with a check for null, not ASSERT: one missing control must not end the
                 // test for the pages still to come.
-                EXPECT_NE(target, nullptr) << "no control named " << name.toStdString();
+                EXPECT_NE(target, nullptr)
+                    << "no control named " << name.toStdString() << " among:" << listed(controls());
                 if (target != nullptr) {
                     // Screen readers read a state only for these roles: a checked push button is
                     // heard as a plain button.
@@ -872,10 +923,12 @@
             // model, and a toggled control may change its name.
             const QString name = page.pressed();
             QAccessibleInterface *target = control(name);
-            EXPECT_NE(target, nullptr) << "no control named " << name.toStdString();
+            EXPECT_NE(target, nullptr) << "no control named " << name.toStdString() << " among:" << listed(controls());
             if (target != nullptr) {
                 press(target);
-                EXPECT_TRUE(page.pressWorked()) << "pressing " << name.toStdString() << " did nothing";
+                // The list is collected after the wait, so it shows the states the press left.
+                EXPECT_TRUE(page.pressWorked())
+                    << "pressing " << name.toStdString() << " did nothing; the controls now:" << listed(controls());
             }
         }
         window.reset();
@@ -930,7 +983,7 @@
             }
             return false;
         })) << "no control named "
-            << entry.ready;
+            << entry.ready << " among:" << listed(controls());
         // The old page may still be leaving when the new one's control appears; walking both at
         // once would count their common names twice.
         QTest::qWait(300);
